The launcher tests barely check what a started child is handed. Nothing verifies that a given environment replaces the inherited one, that variables set later win over earlier ones, that extra arguments follow those of the command line, or that input written piece by piece arrives and ends when closed. A regression in any of these would go unnoticed. Please cover these cases. The existing tests also repeat a call with twelve positional arguments, mostly null pointers, so it is hard to see what each test sets; make those calls readable without weakening any current check.

The tests run a command line through `VProcessLauncher::ExecuteCommandLine`, which takes twelve positional arguments. The call for `/bin/sh -c true` shows the cost: after the command line and the option come seven null pointers, one `&exitStatus` and two booleans. A reader has to count positions to learn what the call leaves out.

That shape also hides a gap in coverage. The environment position is null in each of these calls, so nothing in them would notice if the variables got lost. Extra arguments are passed once, in the test that hands back a running child, as a single text `ignored`. The shell takes that text as its `$0` and the test expects nothing of it.

The launcher documents clear rules here. Without variables of its own a child gets this process's environment, and with some it gets only those. A map sets the names it holds and keeps the others, and the variables given to `Start` go over the launcher's own. Extra arguments follow the pieces of the command line. These rules are precise enough to check from a child's output.

I start with the call itself, because the new cases would otherwise add more long rows of null pointers. A small struct, `CommandCall`, holds the arguments as named members with defaults, and its `Execute` makes the call. I prefer it to a helper that always captures both streams and returns strings. Several present calls pass null buffers on purpose or by habit, and null buffers are a documented way to discard output, so a capturing helper would silently stop exercising that path.

With the struct, an unset member still reaches the launcher as a null pointer, so the calls receive the same arguments as before. `/bin/sh -c true` becomes a default `CommandCall` and one `Execute`, still with null buffers, option 0 and no group kill. Two arguments have no member because no test here varies them: the default folder stays null and the quoting flag stays true.

The exit status needs some care. It is a member that starts at -1, the value most of these tests use so that a written 0 can be told from an untouched variable. In the loop where the system collects the children, the expected answer is `kEXIT_STATUS_UNKNOWN`, which is itself -1. That test therefore sets the member to 0 before calling, as its local variable does today. Otherwise the check would pass even if the launcher wrote nothing. The `SigIgn` call also starts its variable at 0 but checks no status afterwards, so the default does no harm there.

For the environment I let the shell report two variables as `${VELK_TEST_INHERITED-unset}` and `${VELK_TEST_GIVEN-unset}`. The `-unset` form prints the word only when the variable is absent, so an empty value cannot pass for a missing one. The first variable is placed in this process by a guard object that removes it at the end of the test, so an early exit cannot leak it into later tests. Its name belongs to the tests, so there is no former value to restore.

With `VELK_TEST_INHERITED` set to `parent` here and no environment passed, the child should print `parent unset`. With a map holding only `VELK_TEST_GIVEN` as `child`, it should print `unset child`. The second line is the important one: a launcher that merged the map into the inherited variables would print `parent child`. Every present call passes a null environment, so that mistake would pass unseen today. A third row gives the inherited name a new value and expects `replaced child`.

The order between the ways of setting variables needs a launcher object, because `ExecuteCommandLine` takes only one map. I set A, B and C one at a time to `single`, then pass a map with B and C as `map`, then start with C and D as `start`. The expected line is `single map start start`. Each word tells which step won, so a map that dropped the names it does not hold, or a start that lost to the launcher's own values, shows up at a definite position.

For the arguments, a script prints each one in brackets on its own line. Plain `echo` output would not do, since it joins arguments with spaces and would hide a piece that was split in two. The command line carries `one` and `"two words"`, the extra arguments are `three` and `four`, and the child should print four bracketed lines in that order. The quoted piece comes from the command line, where the existing `-c` texts already show that embedded spaces arrive intact. I keep the extra arguments to single words, because what the quoting flag does to one with a space still has to be checked.

The same script serves the launcher object. `ClearArguments` is documented to drop every argument but the binary, and `AddArgument` to ignore an empty text. Starting from three pieces, clearing, then adding `kept`, an empty text and `last` should give exactly two lines. If clearing also removed the binary, the start itself would probably fail, and an empty argument passed through would show as an extra `[]` line.

The third part is `WriteToChild`. Feeding through `ExecuteCommandLine` supplies the whole input in one go, so nothing there depends on a child answering while its input is still open. With `/bin/cat` I write `one ` and read the four bytes back before writing `two` and a newline with the closing flag. The exact return values matter: 4 for each accepted write, and -1 before the start, without data, after the input was closed, and after the shutdown. A second `cat` gets only `CloseStandardInput`, and should end with empty output and status 0.

A failure in that test could hang rather than report, since a `cat` whose input never closes keeps `ReadStd` waiting. I accept that: the existing echo row has the same property, and a wait limit would add a timing assumption to a test that otherwise has none. The one read between the writes waits in `WaitForData` first, so it does not depend on how quickly `cat` answers.

No new header is needed: `setenv` and `unsetenv` come with the standard library header already used for `strtoull`, and `VEnvironmentVariables` is declared with the launcher. The opening comment of the file should mention the new coverage and the call helper. The remark about the final flag in the table test has to change too, because that flag is no longer written there. The other expectations keep their values.

@@ -4,8 +4,9 @@
  * and Shutdown. Table tests check how command lines split and how each kind of result comes back:
  * exit codes, signals, large streams in both directions, PATH lookup and registered command names.
  * They also check that children get only the standard descriptors and a process group of their
- * own. Other tests cover children that ignore SIGTERM, wait limits, reaping children left behind,
- * group kills, descriptors above 1024, and failed starts that push no error. Helpers read /proc
+ * own. Other tests cover the environment, arguments and input handed to a child, children that ignore
+ * SIGTERM, wait limits, reaping children left behind, group kills, descriptors above 1024, and failed
+ * starts that push no error. One helper names the arguments of ExecuteCommandLine; others read /proc
  * and waitpid to tell whether a pid is alive or already reaped.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,29 @@
 
 // Used as the size of each stream in the large-stream rows, well beyond what one pipe buffers.
 constexpr size_t kMEBIBYTE = 1048576;
+
+// One call of ExecuteCommandLine with its arguments named. A test sets those it is about; the others
+// keep the values given here: nothing fed, nothing captured, this process's environment, no extra
+// arguments, and the child's group left alone.
+struct CommandCall
+{
+	int32 options = 0;  // 0 waits for the child to end
+	const VMemoryBuffer<>* input = nullptr;
+	VMemoryBuffer<>* output = nullptr;
+	VMemoryBuffer<>* errors = nullptr;
+	const VEnvironmentVariables* environment = nullptr;
+	VProcessLauncher** launcher = nullptr;
+	const std::vector<VString>* extraArguments = nullptr;
+	bool processTreeKill = false;
+	// Written by the call; the first value tells a written 0 from an untouched status.
+	int32 exitStatus = -1;
+
+	VError Execute(const std::string& commandLine)
+	{
+		return VProcessLauncher::ExecuteCommandLine(VString(commandLine.c_str()), options, input, output, errors,
+			environment, nullptr, &exitStatus, launcher, extraArguments, true, processTreeKill);
+	}
+};
 
 }  // namespace
 
@@ -221,13 +245,13 @@
 		EXPECT_TRUE(standardInput.AddData(row.input.data(), row.input.size()));
 		VMemoryBuffer<> output;
 		VMemoryBuffer<> errors;
-		int32 exitStatus = -1;
-		// Flag 0 waits for the child to end. The final flag is false here;
-		// ProcessTreeKillEndsTheGroup passes true to end the child's whole group.
-		const VError result = VProcessLauncher::ExecuteCommandLine(VString(row.commandLine.c_str()), 0,
-			&standardInput, &output, &errors, nullptr, nullptr, &exitStatus, nullptr, nullptr, true, false);
-		EXPECT_EQ(result, row.result);
-		EXPECT_EQ(exitStatus, row.exitStatus);
+		// The child's group is left alone here; ProcessTreeKillEndsTheGroup covers ending it.
+		CommandCall call;
+		call.input = &standardInput;
+		call.output = &output;
+		call.errors = &errors;
+		EXPECT_EQ(call.Execute(row.commandLine), row.result);
+		EXPECT_EQ(call.exitStatus, row.exitStatus);
 		if (row.check)
 			row.check(Text(output), Text(errors));
 		// Clears errors left by the failing rows, so each row starts clean.
@@ -241,14 +265,15 @@
 {
 	VMemoryBuffer<> output;
 	VProcessLauncher* launcher = nullptr;
-	int32 exitStatus = -1;
 	const std::vector<VString> extra {VString("ignored")};
 	// kDONT_WAIT_AND_CAPTURE returns while the child runs and hands it back through launcher. The
 	// output buffer stays empty because nothing is read into it before the return.
-	ASSERT_EQ(VProcessLauncher::ExecuteCommandLine(VString("/bin/sh -c \"echo early; exec sleep 30\""),
-				  VProcessLauncher::kDONT_WAIT_AND_CAPTURE, nullptr, &output, nullptr, nullptr, nullptr, &exitStatus,
-				  &launcher, &extra, true, false),
-		VE_OK);
+	CommandCall call;
+	call.options = VProcessLauncher::kDONT_WAIT_AND_CAPTURE;
+	call.output = &output;
+	call.launcher = &launcher;
+	call.extraArguments = &extra;
+	ASSERT_EQ(call.Execute("/bin/sh -c \"echo early; exec sleep 30\""), VE_OK);
 	ASSERT_NE(launcher, nullptr);
 	EXPECT_EQ(output.GetDataSize(), 0u);
 	EXPECT_TRUE(launcher->IsRunning());
@@ -275,6 +300,104 @@
 	EXPECT_FALSE(VProcessLauncher::KillProcess(-1));
 }
 
+// A variable of this process for as long as the object lives. The names used are the tests' own, so
+// there is no former value to put back.
+class StProcessVariable
+{
+public:
+	StProcessVariable(const char* name, const char* value) : fName(name) { ::setenv(fName, value, 1); }
+	~StProcessVariable() { ::unsetenv(fName); }
+	StProcessVariable(const StProcessVariable&) = delete;
+	StProcessVariable& operator=(const StProcessVariable&) = delete;
+
+private:
+	const char* fName;
+};
+
+// Without variables of its own a child gets this process's; with some it gets those and no others.
+TEST_F(VProcessLauncherTest, GivesTheChildItsEnvironment)
+{
+	const StProcessVariable inherited("VELK_TEST_INHERITED", "parent");
+	// The shell prints "unset" only for a variable it did not get, not for an empty one.
+	const std::string print = "/bin/sh -c \"echo ${VELK_TEST_INHERITED-unset} ${VELK_TEST_GIVEN-unset}\"";
+	struct Row
+	{
+		const char* name;
+		VEnvironmentVariables variables;  // when empty, no environment is passed
+		std::string output;
+	};
+	const Row rows[] = {
+		{"none given", {}, "parent unset\n"},
+		{"one given", {{VString("VELK_TEST_GIVEN"), VString("child")}}, "unset child\n"},
+		{"inherited name given again",
+			{{VString("VELK_TEST_INHERITED"), VString("replaced")}, {VString("VELK_TEST_GIVEN"), VString("child")}},
+			"replaced child\n"},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		VMemoryBuffer<> output;
+		CommandCall call;
+		call.output = &output;
+		if (!row.variables.empty())
+			call.environment = &row.variables;
+		EXPECT_EQ(call.Execute(print), VE_OK);
+		EXPECT_EQ(call.exitStatus, 0);
+		EXPECT_EQ(Text(output), row.output);
+	}
+}
+
+// A map replaces the names it holds and keeps the others; what Start is given goes over both. Each
+// value names the step that set it.
+TEST_F(VProcessLauncherTest, LaterVariablesGoOverEarlierOnes)
+{
+	VProcessLauncher launcher;
+	launcher.CreateArgumentsFromFullCommandLine(
+		VString("/bin/sh -c \"echo $VELK_TEST_A $VELK_TEST_B $VELK_TEST_C $VELK_TEST_D\""));
+	for (const char* name : {"VELK_TEST_A", "VELK_TEST_B", "VELK_TEST_C"})
+		launcher.SetEnvironmentVariable(VString(name), VString("single"));
+	const VEnvironmentVariables fromMap {
+		{VString("VELK_TEST_B"), VString("map")}, {VString("VELK_TEST_C"), VString("map")}};
+	launcher.SetEnvironmentVariables(fromMap);
+	const VEnvironmentVariables atStart {
+		{VString("VELK_TEST_C"), VString("start")}, {VString("VELK_TEST_D"), VString("start")}};
+	ASSERT_EQ(launcher.Start(atStart), 0);
+	VMemoryBuffer<> output;
+	EXPECT_EQ(launcher.ReadStd(&output, nullptr), VE_OK);
+	EXPECT_EQ(launcher.Shutdown(false, false), 0);
+	EXPECT_EQ(Text(output), "single map start start\n");
+}
+
+TEST_F(VProcessLauncherTest, GivesTheChildItsArguments)
+{
+	// One bracketed line per argument shows where each begins and ends.
+	WriteScript("arguments", "for argument in \"$@\"; do echo \"[$argument]\"; done", 0755);
+	const std::string script = fRoot + "arguments";
+
+	// The extra arguments follow the pieces of the command line, in their order.
+	VMemoryBuffer<> output;
+	const std::vector<VString> extra {VString("three"), VString("four")};
+	CommandCall call;
+	call.output = &output;
+	call.extraArguments = &extra;
+	EXPECT_EQ(call.Execute(script + " one \"two words\""), VE_OK);
+	EXPECT_EQ(call.exitStatus, 0);
+	EXPECT_EQ(Text(output), "[one]\n[two words]\n[three]\n[four]\n");
+
+	// Clearing leaves the binary, so the script still runs; the empty text adds no argument.
+	VProcessLauncher launcher;
+	EXPECT_EQ(launcher.CreateArgumentsFromFullCommandLine(VString((script + " dropped \"dropped too\"").c_str())), 3);
+	launcher.ClearArguments();
+	launcher.AddArgument(VString("kept"));
+	launcher.AddArgument(VString(""));
+	launcher.AddArgument(VString("last"));
+	ASSERT_EQ(launcher.Start(), 0);
+	VMemoryBuffer<> remaining;
+	EXPECT_EQ(launcher.ReadStd(&remaining, nullptr), VE_OK);
+	EXPECT_EQ(launcher.Shutdown(false, false), 0);
+	EXPECT_EQ(Text(remaining), "[kept]\n[last]\n");
+}
+
 TEST_F(VProcessLauncherTest, CollectsChildrenLeftRunning)
 {
 	VProcessLauncher launcher;
@@ -293,10 +416,8 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	EXPECT_FALSE(IsCollected(pid));
 	// The next start collects it.
-	int32 exitStatus = -1;
-	EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(VString("/bin/sh -c true"), 0, nullptr, nullptr, nullptr, nullptr,
-				  nullptr, &exitStatus, nullptr, nullptr, true, false),
-		VE_OK);
+	CommandCall call;
+	EXPECT_EQ(call.Execute("/bin/sh -c true"), VE_OK);
 	EXPECT_TRUE(IsCollected(pid));
 }
 
@@ -383,11 +504,11 @@
 		if (!c.fKill)
 		{
 			// Through the one call the updater makes.
-			int32 exitStatus = 0;
-			EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(VString(c.fCommand), 0, nullptr, nullptr, nullptr, nullptr,
-						  nullptr, &exitStatus, nullptr, nullptr, true, false),
-				MakePosixError(ECHILD));
-			EXPECT_EQ(exitStatus, VProcessLauncher::kEXIT_STATUS_UNKNOWN);
+			CommandCall call;
+			// The unknown status is -1, so the status must not start there.
+			call.exitStatus = 0;
+			EXPECT_EQ(call.Execute(c.fCommand), MakePosixError(ECHILD));
+			EXPECT_EQ(call.exitStatus, VProcessLauncher::kEXIT_STATUS_UNKNOWN);
 		}
 		VProcessLauncher launcher;
 		launcher.CreateArgumentsFromFullCommandLine(VString(c.fCommand));
@@ -402,10 +523,9 @@
 		EXPECT_FALSE(launcher.IsRunning());
 	}
 	VMemoryBuffer<> output;
-	int32 exitStatus = 0;
-	EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(VString("/bin/sh -c \"grep SigIgn /proc/self/status\""), 0, nullptr,
-				  &output, nullptr, nullptr, nullptr, &exitStatus, nullptr, nullptr, true, false),
-		MakePosixError(ECHILD));
+	CommandCall call;
+	call.output = &output;
+	EXPECT_EQ(call.Execute("/bin/sh -c \"grep SigIgn /proc/self/status\""), MakePosixError(ECHILD));
 	const std::string line = Text(output);
 	ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
 	// SigIgn is a hex mask in which bit n-1 stands for signal n. Skipping the 7 characters of
@@ -455,12 +575,12 @@
 TEST_F(VProcessLauncherTest, ProcessTreeKillEndsTheGroup)
 {
 	VMemoryBuffer<> output;
-	int32 exitStatus = -1;
-	// The final true ends the child's group before returning; the shell itself still exits 0.
-	ASSERT_EQ(VProcessLauncher::ExecuteCommandLine(VString("/bin/sh -c \"sleep 30 >/dev/null 2>&1 & echo $!\""), 0,
-				  nullptr, &output, nullptr, nullptr, nullptr, &exitStatus, nullptr, nullptr, true, true),
-		VE_OK);
-	EXPECT_EQ(exitStatus, 0);
+	// processTreeKill ends the child's group before returning; the shell itself still exits 0.
+	CommandCall call;
+	call.output = &output;
+	call.processTreeKill = true;
+	ASSERT_EQ(call.Execute("/bin/sh -c \"sleep 30 >/dev/null 2>&1 & echo $!\""), VE_OK);
+	EXPECT_EQ(call.exitStatus, 0);
 	// The pid the shell echoed belongs to the background sleep left in the child's group.
 	const int left = std::stoi(Text(output));
 	// SIGKILL was sent before the call returned; only the bound keeps a failure from hanging.
@@ -489,6 +609,45 @@
 	EXPECT_EQ(launcher.GetExitStatus(), 4);
 }
 
+// WriteToChild answers the count it wrote, and -1 whenever there is nothing to write or nobody to
+// write to.
+TEST_F(VProcessLauncherTest, FeedsTheChildPieceByPiece)
+{
+	VProcessLauncher launcher;
+	launcher.CreateArgumentsFromFullCommandLine(VString("/bin/cat"));
+	// Not started yet.
+	EXPECT_EQ(launcher.WriteToChild("early", 5, false), -1);
+	ASSERT_EQ(launcher.Start(), 0);
+	EXPECT_EQ(launcher.WriteToChild(nullptr, 0, false), -1);
+	// The first piece comes back while the input is still open.
+	EXPECT_EQ(launcher.WriteToChild("one ", 4, false), 4);
+	ASSERT_NE(launcher.WaitForData() & 1, 0);
+	char block[8] = {};
+	EXPECT_EQ(launcher.ReadFromChild(block, sizeof(block) - 1), 4);
+	EXPECT_STREQ(block, "one ");
+	// The second piece closes the input, which ends cat and refuses a third.
+	EXPECT_EQ(launcher.WriteToChild("two\n", 4, true), 4);
+	EXPECT_EQ(launcher.WriteToChild("late", 4, false), -1);
+	VMemoryBuffer<> output;
+	EXPECT_EQ(launcher.ReadStd(&output, nullptr), VE_OK);
+	EXPECT_EQ(Text(output), "two\n");
+	EXPECT_EQ(launcher.Shutdown(false, false), 0);
+	EXPECT_EQ(launcher.GetExitStatus(), 0);
+	// No longer running.
+	EXPECT_EQ(launcher.WriteToChild("after", 5, false), -1);
+
+	// Closing alone is an empty input.
+	VProcessLauncher unfed;
+	unfed.CreateArgumentsFromFullCommandLine(VString("/bin/cat"));
+	ASSERT_EQ(unfed.Start(), 0);
+	unfed.CloseStandardInput();
+	VMemoryBuffer<> nothing;
+	EXPECT_EQ(unfed.ReadStd(&nothing, nullptr), VE_OK);
+	EXPECT_EQ(nothing.GetDataSize(), 0u);
+	EXPECT_EQ(unfed.Shutdown(false, false), 0);
+	EXPECT_EQ(unfed.GetExitStatus(), 0);
+}
+
 // An fd_set only holds descriptors below FD_SETSIZE (1024 in glibc). The filler pushes the
 // launcher's pipes past that, so WaitForData has to cope with higher numbers.
 TEST_F(VProcessLauncherTest, WaitsForDataOnDescriptorsPast1024)
@@ -560,11 +719,9 @@
 		// Start returns the plain errno. ExecuteCommandLine wraps the same number with
 		// MakePosixError and sets the status to 0.
 		EXPECT_EQ(launcher.Start(), row.errorNumber);
-		int32 exitStatus = -1;
-		EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(VString(row.binary.c_str()), 0, nullptr, nullptr, nullptr, nullptr,
-					  nullptr, &exitStatus, nullptr, nullptr, true, false),
-			MakePosixError(row.errorNumber));
-		EXPECT_EQ(exitStatus, 0);
+		CommandCall call;
+		EXPECT_EQ(call.Execute(row.binary), MakePosixError(row.errorNumber));
+		EXPECT_EQ(call.exitStatus, 0);
 		EXPECT_TRUE(scope.GetContext()->GetErrors().empty());
 		EXPECT_EQ(scope.GetLastError(), VE_OK);
 	}
